On Windows, a module whose file name has no extension cannot always be opened as data. The loader looks for the name with ".dll" behind it, reports "not found", and that answer can come back even though the file is right there. Such a module should open through the loader like any other. A file without an extension that is not a module should be reported as not being one, not as missing. Names the loader already resolves, such as a bare "shell32", must keep opening what they open today, and a path where nothing exists must still be told as not found.

OpenModuleAsData asks win32::OpenLoaderModule first and falls back to the unloadable reader over the opened file. The Windows loader appends ".dll" to a name without an extension, so for such a path its kNotFound may concern a file that nobody asked for. The present code allows for this in one branch only: when the path's own file does not open, that file's failure is returned instead of the loader's.

When the file does open, the made-up name still decides the outcome. The reader is either the NE reader alone or the whole one, depending on the platform. With the NE reader alone, a PE module is probably refused with kBadSignature, and the function then returns loaded.failure(), which is kNotFound. The caller is told that an existing file, which the loader could have opened under its real name, is missing.

Take a PE module at C:\icons\app with no app.dll beside it. Today the loader looks for app.dll and gives kNotFound, the file opens, the NE reader answers kBadSignature, and the result is kNotFound. With the change, the loader is asked a second time for "C:\icons\app." and its module is returned. A text file at C:\notes\README also gives kNotFound today; the second attempt should give kBadSignature, and that is what the caller receives once our own reader has refused the file too.

The trailing dot is the documented way to stop the loader from appending an extension, and ordinary Windows paths lose the dot before they reach the file system. I prefer it to handing the PE file to another reader, because this function only receives the unloadable reader its caller chose, and the loader is meant to come first here. Trying the dotted form first would be wrong: "shell32" opens shell32.dll today, and that must stay. So the second attempt happens only after kNotFound, and a name.dll beside a file called name still wins, as it does now.

Two conditions guard the second attempt. The last part of the path must have no dot, and KindOfPath must say that the path names a file, so folders and missing paths keep the failures they have today. The second attempt also has to finish before OpenFileForReading runs, because with ShareMode::kNone our own open handle would shut the loader out. A small helper called in place of the direct loader call gives that order naturally.

The dot test works on bytes, and in a double-byte code page the second byte of a character can equal a backslash. Such a byte can hide an earlier dot, so a name with an extension may be taken for one without. The cost is one more attempt at the same file after the loader has already failed to find it, so I accept that instead of walking the string by characters.

The failures need some care. From the second attempt I keep only success or kBadSignature; for any other failure the first kNotFound is returned, so a file held by another program is still described by the failure of its own open. The loader can also keep answering kNotFound for a file that we can open, for example with a \\?\ path, where the dot is taken literally. In that case the reader's kBadSignature is closer to the truth than "not found", so the last check returns the loader's failure only when its kind is something else.

A test should open a PE module copied to a name without an extension, using a reader that always answers kBadSignature, and expect a module. It should also expect kBadSignature for a text file without an extension, and kNotFound for a path where nothing exists. A folder without an extension should keep the failure of its own open. It still has to be checked that OpenLoaderModule passes the trailing dot to the loader unchanged; its description, which speaks of LoadLibraryEx with the given path, suggests that it does.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/os_calls.h"
@@ -12,14 +13,44 @@
 
 namespace tesvarov::platform::os {
 
+namespace {
+
+// Whether the last part of the path has no dot, so that the loader puts
+// ".dll" behind it. In a double-byte code page a character may end in the
+// byte of a backslash and hide a dot before it; the loader is then asked for
+// the same file once more, which does no harm.
+bool LacksExtension(std::string_view path) {
+  const size_t last = path.find_last_of("\\/:.");
+  return last == std::string_view::npos || path[last] != '.';
+}
+
+// The loader's view of the module, also where its file has no extension.
+Result<ModuleHandle> OpenWithLoader(TextEncoding encoding, const char* path) {
+  Result<ModuleHandle> loaded = win32::OpenLoaderModule(encoding, path);
+  if (loaded || loaded.failure().kind != FailureKind::kNotFound || !LacksExtension(path)) {
+    return loaded;
+  }
+  const Result<PathKind> kind = KindOfPath(encoding, path);
+  if (!kind || *kind != PathKind::kFile) return loaded;
+  // A dot at the end keeps the loader from adding ".dll"; the file system
+  // drops it again.
+  const std::string exactPath = std::string(path) + ".";
+  Result<ModuleHandle> exact = win32::OpenLoaderModule(encoding, exactPath.c_str());
+  // Of its failures only "not a module" tells more than the first one.
+  if (exact || exact.failure().kind == FailureKind::kBadSignature) return exact;
+  return loaded;
+}
+
+}  // namespace
+
 Result<ModuleHandle> OpenModuleAsData(TextEncoding encoding, ShareMode share, const char* path,
                                       ModuleFileReader unloadable) {
-  Result<ModuleHandle> loaded = win32::OpenLoaderModule(encoding, path);
+  Result<ModuleHandle> loaded = OpenWithLoader(encoding, path);
   if (loaded) return loaded;
   // The loader cannot open 16-bit NE modules as data, nor, under Wine, a
   // module by a path longer than MAX_PATH; our own reader can, and for those
   // its failure is the one to tell. For anything else the loader's failure
-  // says why.
+  // says why, unless it did not find a file that is there.
   Result<FileHandle> file = OpenFileForReading(encoding, share, path);
   if (!file) {
     // The loader looks for "name.dll" when the name has no extension, so
@@ -29,9 +60,13 @@
     return loaded.failure().kind == FailureKind::kNotFound ? file.failure() : loaded.failure();
   }
   // Only a file that is a module of the reader's has its failure to tell;
-  // anything else has the loader's.
+  // anything else has the loader's, but for "not found": the file is open
+  // here, so the reader's "not a module" is the truer one.
   Result<ModuleHandle> read = unloadable(std::move(*file), encoding);
-  if (!read && read.failure().kind == FailureKind::kBadSignature) return loaded.failure();
+  if (!read && read.failure().kind == FailureKind::kBadSignature &&
+      loaded.failure().kind != FailureKind::kNotFound) {
+    return loaded.failure();
+  }
   return read;
 }
 
